The screen tests mostly look at each screen at a single moment. After an award the stamina countdown is checked for one step only. The question dialog is checked only just after it opens, although the game refreshes it while it is open once a tip has been shown. The tips rotation is checked only in the default language. A skipped second, a stale tip button or a broken rotation in another language would go unnoticed. Please have the tests follow a full award period, an open dialog through its tip states, and the rotation in all five languages, keeping the existing checks.

The three screens in this file all change while the player looks at them, but most of the tests take one reading and stop. I want the tests to follow a screen over time. That matters most for the countdown, for the tip buttons of an open dialog, and for the tips rotation in languages other than the default.

The countdown is the clearest case. PanelJumpsFromZeroToFourFiftyNineWhenTheAwardComes runs frames until the panel shows "00:00", checks that the stamina is 105, lets one second pass and expects "04:59". Nothing after that step is read. A loop that went from "04:59" straight to "04:57", or that gave the next award too early, would pass.

The question dialog has a similar hole. QuestionButtons stores a tip state, creates a dialog and calls Init, so each state is seen only on a fresh dialog. The reward dispatch refreshes a dialog that is already open, and UI_UIQuestion has updateQuestionButtons for that purpose. The difference is real: in state 0 Init makes the second button untouchable and grayed, so a later refresh has to undo both. A fresh dialog cannot show whether that works.

For the loading overlay, ShowsEveryTipOnceEveryHalfSecondThenKeepsTheLast does follow the whole rotation, but it never sets currentLanguage, so it runs in the default, which is "Chinese". The Korean test compares two lists and shows no overlay. The order, the pace and the stop at the last tip are therefore checked in one language out of five.

The rotation test and showing() each contain their own loop that records the changes of a text field. A third copy for the countdown would be the wrong direction. I prefer one function, watch, which takes the world, a ui::TextField and a number of frames, and returns the texts in order together with the frame of each change. It records changes only, as both loops do now, so a text that stays on adds no entry. The run up to "00:00" also becomes a small function, because two tests need it. It keeps the bound of 400 seconds, and the callers keep their ASSERT_EQ, so a countdown that never arrives still fails with a readable message.

The new countdown test starts at an award rather than at the beginning of the game. The starting value of awardTime depends on how DataController sets itself up, and I do not want the test to rest on that. At "00:00" the position is known, because the existing test already establishes that "04:59" comes next. From there I watch 299 and a half seconds. The extra half second keeps the end of the watch away from a tick, so a difference of one frame cannot change the result.

The expected list is "00:00" followed by GetTime(300) down to GetTime(2). GetTime(300) is "04:59" and GetTime(2) is "00:01", which makes 300 entries in total. If the panel skipped one second after the award, the third entry would be "04:57" where "04:58" is expected. The present test stops at "04:59" and does not notice. At that point the stamina must still be 105. One more second brings "00:00" and 110, so the test pins both that the award is not early and that it comes with the last second.

I considered checking the frame of each tick as the rotation test does, and decided against it. Over roughly 18,000 frames the accumulated clock value may round differently from one second to the next. A gap of 59 or 61 frames would then say nothing about the panel. The sequence of texts already catches a skipped or repeated second, and the half second at the end catches a loop that has fallen clearly behind.

For the dialog, I move the six expectations about the buttons and captions into expectLook, which takes the dialog, the QuestionCase and the two captions of the package. QuestionButtons calls it after Init, so its checks stay the same. The three cases move into an array, because the parameterised test and the new one should use the same table. The function adds the state to the trace, because a failure inside a shared function would otherwise not say which step it belongs to.

The new dialog test opens one dialog in "Level_Hot" with state 0 and then stores 0, 1 and 2 in turn, calling updateQuestionButtons after each. With state 0 the second button is locked and both captions keep the package text. With state 1 the button is usable and not grayed, the first caption reads "已解锁", and the second still has the package text. With state 2 both captions read "已解锁". Before that, the test stores state 2 for "Bird", so a dialog that looked up the wrong level would show an unlocked button at the very first step.

I call updateQuestionButtons directly and do not go through callback_Reward. The dispatch depends on the current level record, on tipsIndex and on a delay, and those belong to the tests of the game controller. Here the question is whether the dialog redraws correctly when it is told to. I also leave open what the dialog shows between the stored change and the refresh, since that is no promise worth fixing in a test.

The rotation test becomes a parameterised test over the five language names. It sets currentLanguage before Init and compares the ten seen texts with tipsOf for that language. For "Korean" the set must equal the ten Korean tips, so an overlay that kept showing Chinese ones would fail. The gaps of 30 frames and the limit of 31 for the first change stay. Each parameter gets a fresh world and opens its overlay at the same point, so the timing conditions match the ones the test has today. "Klingon" stays out, because tipsOf gives an empty list for it and what Init does with an empty list is a separate question.

The name list also serves the test that counts ten different tips per language, and the Korean test, which now goes through all five languages and is renamed to match. It still compares AddTipsListLanguage with tipsOf for "Korean", so that check is kept. I do not use the table in the unlockedLabel test, because that one pairs each name with its label and reads best as it stands.

Two side effects are worth knowing. The countdown test runs more than 300 simulated seconds, which makes it probably the longest in the file, although the existing award test already runs a loop of the same order. Also, showing() now reads the text on every frame rather than twice a second. It still covers 6 seconds, so the comparison of two showings and the fixed seed 77 keep their meaning.

@@ -1,5 +1,7 @@
 // The stamina panel, the question dialog and the tips loading overlay.
 #include <set>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -14,6 +16,32 @@
 using namespace UIQuillor;
 
 namespace {
+
+// What a text field shows while the world runs: the text it starts with, then each later one.
+// changedAt holds the frame, counted from 1, at which each later text came.
+struct Shown {
+    std::vector<std::string> texts;
+    std::vector<int> changedAt;
+};
+
+// Only changes are recorded, so a text that stays on adds nothing.
+Shown watch(World& world, const ui::TextField& field, int frames) {
+    Shown shown{{field.text()}, {}};
+    for (int f = 1; f <= frames; ++f) {
+        world.frame();
+        if (field.text() == shown.texts.back()) continue;
+        shown.texts.push_back(field.text());
+        shown.changedAt.push_back(f);
+    }
+    return shown;
+}
+
+// Runs until the countdown shows "00:00". The world runs 60 frames a second, so the bound is 400 s,
+// more than one award period of 300 s. If "00:00" never comes, the loop still ends and the ASSERT
+// that follows each call fails.
+void runToAward(World& world, const ui::TextField& countdown) {
+    for (int i = 0; i < 400 * 60 && countdown.text() != "00:00"; ++i) world.frame();
+}
 
 // left is the award countdown in seconds, and shown is the mm:ss text the panel must give for it.
 struct TimeCase {
@@ -59,9 +87,7 @@
     auto panel = UI_TiliPanel::CreateInstance();
     panel->Init();
     auto& shown = panel->m_n107->m_ntiliTime;
-    // The world runs 60 frames a second, so the bound is 400 s, more than one award period of 300
-    // s. If "00:00" never comes, the loop still ends and the ASSERT below fails.
-    for (int i = 0; i < 400 * 60 && shown->text() != "00:00"; ++i) world.frame();
+    runToAward(world, *shown);
     ASSERT_EQ(shown->text(), "00:00");
     EXPECT_EQ(panel->m_ntili->text(), "105");  // the award comes with the last second
     world.seconds(1.0);
@@ -69,6 +95,27 @@
     // "05:00" is therefore not shown after "00:00".
     EXPECT_EQ(shown->text(), "04:59");
     EXPECT_EQ(panel->m_ntili->text(), "105");
+}
+
+// Follows one whole period from an award to the next. It starts at an award because the countdown
+// is known there, whatever it was when the game began.
+TEST_F(FlowTest, PanelShowsEverySecondOfAnAwardPeriodAndTheNextAwardAtItsEnd) {
+    Prefs::TiLiNum(100);
+    auto panel = UI_TiliPanel::CreateInstance();
+    panel->Init();
+    auto& countdown = panel->m_n107->m_ntiliTime;
+    runToAward(world, *countdown);
+    ASSERT_EQ(countdown->text(), "00:00");
+    // "04:59" down to "00:01" are 299 texts, one a second. The extra half second keeps the end of
+    // the watch away from a tick.
+    const auto period = watch(world, *countdown, 299 * 60 + 30);
+    std::vector<std::string> expected{"00:00"};
+    for (std::int64_t left = 300; left >= 2; --left) expected.push_back(UI_TiliPanel::GetTime(left));
+    EXPECT_EQ(period.texts, expected);
+    EXPECT_EQ(panel->m_ntili->text(), "105");  // the next award is not early
+    world.seconds(1.0);
+    EXPECT_EQ(countdown->text(), "00:00");
+    EXPECT_EQ(panel->m_ntili->text(), "110");
 }
 
 // Init makes a panel the one that stamina changes are written to, and dispose ends that. The HUD
@@ -115,6 +162,23 @@
     bool label2;
 };
 
+// State 0 leaves the second tip locked, 1 opens it and marks the first as unlocked, and 2 marks
+// both.
+constexpr QuestionCase kQuestionCases[] = {
+    {0, false, false, false}, {1, true, true, false}, {2, true, true, true}};
+
+// before43 and before46 are the captions of the package, which a locked tip must keep.
+void expectLook(const UI_UIQuestion& q, const QuestionCase& c, const std::string& before43,
+                const std::string& before46) {
+    SCOPED_TRACE("tip state " + std::to_string(c.state));
+    EXPECT_TRUE(q.m_btnTip01->touchable());
+    EXPECT_FALSE(q.m_btnTip01->grayed());
+    EXPECT_EQ(q.m_btnTip02->touchable(), c.tip2);
+    EXPECT_EQ(q.m_btnTip02->grayed(), !c.tip2);
+    EXPECT_EQ(q.m_n43->text(), c.label1 ? "已解锁" : before43);
+    EXPECT_EQ(q.m_n46->text(), c.label2 ? "已解锁" : before46);
+}
+
 class QuestionButtons : public FlowTest, public ::testing::WithParamInterface<QuestionCase> {};
 
 TEST_P(QuestionButtons, FollowTheStoredTipState) {
@@ -129,19 +193,28 @@
     // overwrite them.
     const std::string before43 = q->m_n43->text(), before46 = q->m_n46->text();
     q->Init();
-    EXPECT_TRUE(q->m_btnTip01->touchable());
-    EXPECT_FALSE(q->m_btnTip01->grayed());
-    EXPECT_EQ(q->m_btnTip02->touchable(), c.tip2);
-    EXPECT_EQ(q->m_btnTip02->grayed(), !c.tip2);
-    EXPECT_EQ(q->m_n43->text(), c.label1 ? "已解锁" : before43);
-    EXPECT_EQ(q->m_n46->text(), c.label2 ? "已解锁" : before46);
-}
-
-// State 0 leaves the second tip locked, 1 opens it and marks the first as unlocked, and 2 marks
-// both.
-INSTANTIATE_TEST_SUITE_P(States, QuestionButtons,
-                         ::testing::Values(QuestionCase{0, false, false, false}, QuestionCase{1, true, true, false},
-                                           QuestionCase{2, true, true, true}));
+    expectLook(*q, c, before43, before46);
+}
+
+INSTANTIATE_TEST_SUITE_P(States, QuestionButtons, ::testing::ValuesIn(kQuestionCases));
+
+// The reward dispatch refreshes a dialog that is already open. The look of state 0 is then on the
+// buttons, and the refresh has to undo it.
+TEST_F(FlowTest, QuestionDialogFollowsTheTipStateWhileItIsOpen) {
+    enterScene("Level_Hot");
+    // The state of another level, which must not show in this one.
+    data().setLevelTipsState("Bird", 2);
+    data().setLevelTipsState("Hot", 0);
+    auto q = UI_UIQuestion::CreateInstance();
+    ASSERT_TRUE(q);
+    const std::string before43 = q->m_n43->text(), before46 = q->m_n46->text();
+    q->Init();
+    for (const auto& c : kQuestionCases) {
+        data().setLevelTipsState("Hot", c.state);
+        q->updateQuestionButtons();
+        expectLook(*q, c, before43, before46);
+    }
+}
 
 TEST_F(FlowTest, QuestionDialogLeavesEverythingForAnUnknownState) {
     auto q = UI_UIQuestion::CreateInstance();
@@ -173,8 +246,11 @@
     for (auto [lang, label] : cases) EXPECT_EQ(UI_UIQuestion::unlockedLabel(lang), label) << lang;
 }
 
+// The languages that have loading tips, by the names Language gives them.
+constexpr const char* kLanguages[] = {"Chinese", "Japan", "English", "TraditionalChinese", "Korean"};
+
 TEST(LoadingTips, TenPerLanguageAllDifferentAndNoneOutsideTheFive) {
-    for (auto lang : {"Chinese", "Japan", "English", "TraditionalChinese", "Korean"}) {
+    for (auto lang : kLanguages) {
         auto tips = UI_UILoadingWithBack::tipsOf(lang);
         // The set drops repeats, so a size of 10 means ten different texts, not just ten entries.
         EXPECT_EQ(std::set<std::string>(tips.begin(), tips.end()).size(), 10u) << lang;
@@ -193,36 +269,28 @@
         auto overlay = UI_UILoadingWithBack::CreateInstance();
         GameController::addOverlay(overlay);
         overlay->Init();
-        std::vector<std::string> seen{overlay->m_lblTips->text()};
-        // Twelve half seconds are 6 s. The first tip is there after Init and the other nine need
-        // 4.5 s, so a showing is complete before the loop ends. Only changes are recorded, so the
-        // last tip staying on adds nothing.
-        for (int i = 0; i < 12; ++i) {
-            world.seconds(0.5);
-            if (overlay->m_lblTips->text() != seen.back()) seen.push_back(overlay->m_lblTips->text());
-        }
+        // The first tip is there after Init and the other nine need 4.5 s, so a showing is complete
+        // within 6 s.
+        auto seen = watch(world, *overlay->m_lblTips, 6 * 60).texts;
         GameController::closeOverlay(overlay);
         return seen;
     }
 };
 
-TEST_F(TipsRotation, ShowsEveryTipOnceEveryHalfSecondThenKeepsTheLast) {
+struct TipsInEachLanguage : TipsRotation, ::testing::WithParamInterface<const char*> {};
+
+INSTANTIATE_TEST_SUITE_P(Languages, TipsInEachLanguage, ::testing::ValuesIn(kLanguages));
+
+TEST_P(TipsInEachLanguage, ShowsEveryTipOnceEveryHalfSecondThenKeepsTheLast) {
+    Language::Instance().currentLanguage = GetParam();
     auto overlay = UI_UILoadingWithBack::CreateInstance();
     GameController::addOverlay(overlay);
     overlay->Init();
-    const auto all = UI_UILoadingWithBack::AddTipsListLanguage();
-    std::vector<std::string> seen{overlay->m_lblTips->text()};
-    std::vector<int> changedAt;
+    const auto all = UI_UILoadingWithBack::tipsOf(GetParam());
     // 480 frames are 8 s, well past the last change, so a rotation that started over would add an
     // eleventh entry and fail the size check.
-    for (int f = 1; f <= 8 * 60; ++f) {
-        world.frame();
-        if (overlay->m_lblTips->text() != seen.back()) {
-            seen.push_back(overlay->m_lblTips->text());
-            changedAt.push_back(f);
-        }
-    }
-    ASSERT_EQ(seen.size(), 10u);
+    const auto [seen, changedAt] = watch(world, *overlay->m_lblTips, 8 * 60);
+    ASSERT_EQ(seen.size(), 10u) << GetParam();
     EXPECT_EQ(std::set<std::string>(seen.begin(), seen.end()), std::set<std::string>(all.begin(), all.end()));
     // 30 frames are half a second. The gaps are measured between changes only; the wait for the
     // first one is checked below with one frame to spare.
@@ -251,11 +319,13 @@
     EXPECT_EQ(overlay->m_lblTips->text(), last);
 }
 
-TEST_F(FlowTest, KoreanLoadingTipsFollowTheLanguage) {
-    Language::Instance().currentLanguage = "Korean";
+TEST_F(FlowTest, LoadingTipsFollowTheLanguage) {
     // AddTipsListLanguage picks the list from currentLanguage when it is called, so a change of
     // language needs no new overlay.
-    EXPECT_EQ(UI_UILoadingWithBack::AddTipsListLanguage(), UI_UILoadingWithBack::tipsOf("Korean"));
+    for (auto lang : kLanguages) {
+        Language::Instance().currentLanguage = lang;
+        EXPECT_EQ(UI_UILoadingWithBack::AddTipsListLanguage(), UI_UILoadingWithBack::tipsOf(lang)) << lang;
+    }
 }
 
 }  // namespace
